bench_startup reports its result only as summary rows, so the individual runs behind a median are lost. Nobody can tell a steady drift from scattered outliers, or plot the runs. Add an option, `--samples FILE`, that also saves the time and peak memory of both programs for every counted pair, in run order. A missing or unwritable file name should stop the benchmark before it measures anything. Without the option, output stays as it is.

The counting loop in `main` pushes each pair's figures into vectors, and after the loop those vectors are reduced to figures such as `bench::Median`. `bench::Row` prints a median, a spread and a run count, so the order of the runs never leaves the process. `bench::Median` sorts its copy of the samples, which means order cannot influence the result either. With four bare-window times of 100, 100, 120 and 120 ms the median is 110 ms, and with 100, 120, 100 and 120 ms it is also 110 ms. The first series suggests that the machine slowed down halfway, while the second is plain jitter. Someone who doubts a ratio needs to tell these two apart.

I write the samples to a separate file instead of printing them. Standard output carries rows of one Markdown table whose header `bench/run.sh` prints, so extra lines there would break the table. `bench::Option` only returns a `long`, so it cannot supply a path, and the header that holds it serves every benchmark. A small local function that finds the argument and opens the file is enough. Tab-separated columns with a header line load directly into a spreadsheet or plotting tool.

The file is opened at the top of `main`, before the run counts are even read. A mistyped directory then ends the program with status 2 at once, instead of after all the runs are done. A trailing `--samples` with no name gets the same status and its own message, because silently ignoring it would lose the data that the user asked for. The open mode includes `e`, so the descriptor is not inherited by the programs being measured. The next argument is always taken as the name, so `--samples --runs 5` creates a file called `--runs`; I accept that for a developer tool.

Each line is written after both runs of a pair have finished, so the write falls outside either measurement. Warm-up runs are probably best left out, since the table does not count them, and writing inside the counting loop does exactly that. If the first pair gives 110 ms and 61440 KiB against 100 ms and 59392 KiB, today it only adds 1.10 to `pairRatios` and one value to each of the other vectors. With the option, the file also gets the line 1, 110.000, 100.000, 61440, 59392. A write failure, such as a full disk, is reported on standard error after the loop, but the table still follows, because the measurements themselves are sound.

A check should run with `--runs 2 --samples` and a temporary path, then expect a header and two lines numbered 1 and 2. It should also confirm that a path in a nonexistent directory exits with status 2 and prints no rows. Without the option the pointer is null, so both new blocks in `main` are skipped. The usage comment has to name the option and the column order.

@@ -5,7 +5,10 @@
 // The two alternate, run for run, in one pass, so that a machine that slows
 // down or speeds up during the run weighs on both alike.
 //
-// Usage: bench_startup [--runs N] [--warmup N]   (default 30 and 3)
+// Usage: bench_startup [--runs N] [--warmup N] [--samples FILE]
+// (default 30 and 3, and no file). --samples also writes every counted pair of
+// runs to FILE, in run order and tab-separated: the pair's number, both times
+// in milliseconds, both memory peaks in KiB.
 // The platform is whatever QT_QPA_PLATFORM says; bench/run.sh sets it.
 
 #include "table.h"
@@ -111,10 +114,35 @@
     return kib * 1024.0 / 1e6;
 }
 
+// The file named by "--samples FILE", opened and given its header line, or
+// null without the option. A name that is missing or cannot be written ends
+// the program here, before any time is spent on runs.
+std::FILE* openSamples(int argc, char* argv[])
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--samples")
+            continue;
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "--samples needs a file name\n");
+            std::exit(2);
+        }
+        // "e": the measured programs do not inherit the descriptor.
+        std::FILE* file = std::fopen(argv[i + 1], "we");
+        if (!file) {
+            std::perror(argv[i + 1]);
+            std::exit(2);
+        }
+        std::fprintf(file, "pair\tapp_ms\tbare_ms\tapp_kib\tbare_kib\n");
+        return file;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
+    std::FILE* const samples = openSamples(argc, argv);
     const long runs = std::max(1L, bench::Option(argc, argv, "--runs", 30));
     const long warmup = std::max(0L, bench::Option(argc, argv, "--warmup", 3));
     const auto folder = std::filesystem::canonical("/proc/self/exe").parent_path();
@@ -136,6 +164,14 @@
         pairRatios.push_back(q.paintMillis / b.paintMillis);
         quelvaneKib.push_back(q.peakKib);
         bareKib.push_back(b.peakKib);
+        if (samples)
+            std::fprintf(samples, "%ld\t%.3f\t%.3f\t%.0f\t%.0f\n", i + 1, q.paintMillis, b.paintMillis, q.peakKib,
+                         b.peakKib);
+    }
+    if (samples) {
+        const bool failed = std::ferror(samples) != 0;
+        if (std::fclose(samples) != 0 || failed)
+            std::fprintf(stderr, "the --samples file could not be written completely\n");
     }
 
     const auto n = static_cast<std::size_t>(runs);
